The status display tests say the same things several times. The full call-list test writes out the positions of the score, lives and level texts once for the black outline copies and again for the white copies. It also repeats the call number on four separate expectations. Both tests that draw with chosen values spell out the same sequence of putting score, lives and ticks into the game and drawing. State each of these once, so that a change of layout or setup needs one correction. The checks must stay as strict, with the same expected calls, positions and wording.

The full call-list test builds its expected calls by hand, and the layout of the display appears in it twice. Inside the loops, the score text is at 143 plus i and 0 plus j, the lives text at 428 plus i and 0 plus j, and the level text at 143 plus i and 438 plus j. After the switch to white, the same three texts are pushed again with the sums already worked out: 145 and 2, 430 and 2, 145 and 440. Nothing in the code ties the second set to the first, except a comment saying that the white copies sit at offset 2. If the layout moves, someone has to correct six lines and redo the addition for three of them.

The setup is duplicated as well. The call-list test assigns Score, Lives and Ticks and then calls DrawStatus, and the parameterised test does the same four steps with the values of its case. The comparison loop has a smaller repetition of its own: four expectations on op, text, reals and ints each end in the same call number. None of this is wrong, but it hides the few values that matter in each test.

For the positions, I want one place that appends a copy of the three texts at a given offset, in the order score, lives, level. A lambda inside the test is enough, because only this test builds expected draw calls, and score, lives, level and want are already local variables there. A fixture method would need the vector and all three strings as parameters, so each call would be longer without making the method useful elsewhere. The outline loops then call the lambda with i and j, and the white copies call it with 2 and 2, which is what the existing comment already says in words.

The expected values do not change. For offset 2 and 2, the present white lines give {145, 2}, {430, 2} and {145, 440}. The new call computes 143 + 2 and 0 + 2, then 428 + 2 and 0 + 2, then 143 + 2 and 438 + 2, which are the same pairs. For the last outline copy, with i and j both 4, the present and the new lines both give {147, 4}, {432, 4} and {147, 442}. These are small whole numbers, which a float holds exactly, so the equality check on reals is as safe as before.

I keep the base positions as literals in the test. The asset constants do include a top row of 438 for the level line, and using it would remove one more number. However, the test would then follow that constant wherever it went, while its purpose is to pin the places. The two loops also stay, because i outer and j inner is part of the call order being checked, and the 78-text count still guards the total.

The setup goes into the fixture, since both tests need it and the parameterised test class derives from that fixture. The method takes score, lives and ticks and ends with DrawStatus. The three parameters share the type int32_t, so a caller could swap two of them without a compiler error. The wording checks would catch that: 1234, 2 and 512 must give SCORE: 1234, LIVES: 2 and LEVEL: 5, and swapping any two of them breaks at least one label. I keep the comment about dividing ticks by 100 above the call, because 512 still needs explaining there.

For the call number, a SCOPED_TRACE at the top of the loop body covers all four expectations. A mismatch at index 5 currently prints "call 5" after the failed expectation, and afterwards it prints "call 5" in the trace attached to the failure. The expectations remain non-fatal, so every differing field of every call is still reported. The trace builds a string on each pass even when nothing fails, which is negligible for a list of this length.

No new cases are needed, because the purpose is to express the existing checks once. What has to remain pinned is the full list of calls with op, text, reals and ints, the equality of the list sizes, and the labels in groups of three for each case. All of these comparisons stay, and DrawStatus itself is not touched, so both tests should accept and reject the same behaviour as they do now.

@@ -21,17 +21,22 @@
  protected:
   // Only the text draws, in recorded order, without the colour and scale calls between them.
   std::vector<Call> Texts() const { return platform.CallsOf("DrawTextAt"); }
+
+  // Puts these values into the game and draws the status display once.
+  void DrawWith(int32_t score, int32_t lives, int32_t ticks) {
+    game.Score = score;
+    game.Lives = lives;
+    game.Ticks = ticks;
+    DrawStatus(game);
+  }
 };
 
 // Every call, in order: the scale and black, 75 outline copies with i outer and
 // j inner and the three texts innermost, white, the three centre copies, then
 // the scale back to 1 x 1.
 TEST_F(StatusDisplayTest, DrawsSeventyEightTextsInTheirOrderAndPlaces) {
-  game.Score = 1234;
-  game.Lives = 2;
   // The level shown is ticks divided by 100, so 512 gives LEVEL: 5.
-  game.Ticks = 512;
-  DrawStatus(game);
+  DrawWith(1234, 2, 512);
 
   const std::string score = "SCORE: 1234";
   const std::string lives = "LIVES: 2";
@@ -39,30 +44,33 @@
   std::vector<Call> want;
   want.push_back({"SetDrawScale", "", {1.0f, 3.0f}, {}, 0});
   want.push_back({"SetDrawColour", "", {}, {0, 0, 0}, 0});
+  // One copy of the three texts, dx pixels right of and dy below the first outline copy.
+  const auto append_copy = [&](int dx, int dy) {
+    want.push_back({"DrawTextAt", score, {143.0f + dx, 0.0f + dy}, {}, 0});
+    want.push_back({"DrawTextAt", lives, {428.0f + dx, 0.0f + dy}, {}, 0});
+    want.push_back({"DrawTextAt", level, {143.0f + dx, 438.0f + dy}, {}, 0});
+  };
   // Five by five offsets of 0 to 4 pixels give 25 outline positions; times three texts that is 75,
   // and the three white copies make 78.
   for (int i = 0; i <= 4; ++i) {
     for (int j = 0; j <= 4; ++j) {
-      want.push_back({"DrawTextAt", score, {143.0f + i, 0.0f + j}, {}, 0});
-      want.push_back({"DrawTextAt", lives, {428.0f + i, 0.0f + j}, {}, 0});
-      want.push_back({"DrawTextAt", level, {143.0f + i, 438.0f + j}, {}, 0});
+      append_copy(i, j);
     }
   }
   want.push_back({"SetDrawColour", "", {}, {255, 255, 255}, 0});
   // The white copies sit at offset 2, the middle of the 0 to 4 span, so black shows on every side.
-  want.push_back({"DrawTextAt", score, {145.0f, 2.0f}, {}, 0});
-  want.push_back({"DrawTextAt", lives, {430.0f, 2.0f}, {}, 0});
-  want.push_back({"DrawTextAt", level, {145.0f, 440.0f}, {}, 0});
+  append_copy(2, 2);
   want.push_back({"SetDrawScale", "", {1.0f, 1.0f}, {}, 0});
 
   const std::vector<Call>& got = platform.calls();
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(Texts().size(), 78u);
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].op, want[k].op) << "call " << k;
-    EXPECT_EQ(got[k].text, want[k].text) << "call " << k;
-    EXPECT_EQ(got[k].reals, want[k].reals) << "call " << k;
-    EXPECT_EQ(got[k].ints, want[k].ints) << "call " << k;
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(got[k].op, want[k].op);
+    EXPECT_EQ(got[k].text, want[k].text);
+    EXPECT_EQ(got[k].reals, want[k].reals);
+    EXPECT_EQ(got[k].ints, want[k].ints);
   }
 }
 
@@ -75,10 +83,7 @@
 
 TEST_P(StatusTextTest, LabelsAreFollowedByThePlainNumbers) {
   const TextCase& c = GetParam();
-  game.Score = c.score;
-  game.Lives = c.lives;
-  game.Ticks = c.ticks;
-  DrawStatus(game);
+  DrawWith(c.score, c.lives, c.ticks);
   const std::vector<Call> texts = Texts();
   ASSERT_EQ(texts.size(), 78u);
   // Texts come in groups of three, score then lives then level.
